The part list always shows every column, from the part number through to the loudness. Someone who only cuts by time still gives up width to title, artist, album and track, and the file names are squeezed. A right click on the list's header should let the user choose which columns are shown, with one entry that brings them all back. The part number column always stays. Hiding the column the rows are sorted by should return them to part order. The selected part must stay selected. The choice need not survive a restart.

The constructor gives each of the `PartTableModel::ColumnCount` columns a width from `kDesignedWidths` and lets `ColFile` stretch over whatever room is left. Nothing there lets the user drop a column. The title, artist and album columns start at 150 each, and the file column pays for them whenever the list is narrow. The view can already hide columns, so what is missing is a way for the user to ask for it.

The header is the natural place for that, because it is where the columns are named. I give the header one checkable `QAction` per column except the number column and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. The alternative is `Qt::CustomContextMenu` with a `QMenu` filled on each request, but that means more code and a second copy of the checked state. The parts' own popup menu is also the wrong home, since its Play Part and Use Part items act on the selected part and none of its items concerns the list's columns. A right click on the header probably reaches the window today and opens that popup, and from now on it opens the column choices instead.

The labels come from the model's `headerData`, so the menu and the header cannot disagree about a name. The only new text is "Show All Columns", which goes through `PartListView::tr`. That entry checks every checkable action on the header, so columns come back through the same `toggled` handler as a single choice. When everything is already shown, `setChecked(true)` changes no action and nothing happens.

The loop starts after `ColNumber`, so the number column has no entry. It is the column that puts the rows back in part order, and `showSelectedPart` uses its cell as the target for `scrollTo`. `QTableView::scrollTo` does nothing for an index in a hidden column, so hiding that column would stop the list from following the document's selection. I replace the bare 0 in `showSelectedPart` with `PartTableModel::ColNumber`, which has the same value, and add a comment giving the reason.

Sorting needs care. Suppose the rows are sorted by loudness and the user hides that column, which is number 10. With a plain `hideColumn(10)`, the rows would keep an order that nothing on screen explains. `HideColumn` therefore compares `sortIndicatorSection()` with the column first and, on a match, calls `sortByColumn` with `ColNumber` ascending. If the rows are sorted by Begin, column 2, hiding loudness leaves that order alone.

The current cell is the second trap. A click on a Title cell makes column 6 the current column. If that column is then hidden, the current index sits in a column the view will not scroll to, so moving with the arrow keys could leave the visible area. `HideColumn` moves the current index to the number column of the same row with `QItemSelectionModel::NoUpdate`. The row does not change, so `currentRowChanged` is not emitted and the document is not asked to select anything. I read the current index after the possible sort, because the sort can move its row. With no current row, `column()` is -1 and matches no column.

Hiding the file column is allowed as well. It is the stretching section, so without it the remaining columns may leave empty space at the right. I accept that, because handing the stretch to another column would make widths jump in a way the user did not ask for. The choice lives in the header's actions and ends with the widget. Keeping it across restarts would need a new setting, which is a separate decision.

A test can find the actions on `horizontalHeader()` by object name. Unchecking `showColumn10` should make `isColumnHidden(10)` true, and triggering `showAllColumns` should make it false again. It should also sort by loudness, hide that column and expect row 0 to show part 1 again. Finally, it should make a Title cell current, hide Title, and check that `currentPart()` is the same as before and that `partPicked` was not emitted.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 namespace tessivo {
@@ -20,6 +21,49 @@
 // The columns' widths before rows fit them.
 constexpr int kDesignedWidths[PartTableModel::ColumnCount] = {40,  60,  60,  60, 60, 200,
                                                               150, 150, 150, 50, 80};
+
+void HideColumn(QTableView* view, int column) {
+    // Rows sorted by a column that is not shown would seem in no order.
+    if (view->horizontalHeader()->sortIndicatorSection() == column)
+        view->sortByColumn(PartTableModel::ColNumber, Qt::AscendingOrder);
+    // The view does not scroll to a current cell in a hidden column.
+    const QModelIndex current = view->currentIndex();
+    if (current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(PartTableModel::ColNumber),
+                                                QItemSelectionModel::NoUpdate);
+    view->hideColumn(column);
+}
+
+// The header's context menu: the columns to show. # has no entry, it always stays.
+void AddColumnChoices(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    for (int c = PartTableModel::ColNumber + 1; c < PartTableModel::ColumnCount; ++c) {
+        const QVariant name = view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole);
+        auto* choice = new QAction(name.toString(), header);
+        choice->setObjectName(QStringLiteral("showColumn%1").arg(c));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, view, [view, c](bool shown) {
+            if (shown)
+                view->showColumn(c);
+            else
+                HideColumn(view, c);
+        });
+        header->addAction(choice);
+    }
+    auto* line = new QAction(header);
+    line->setSeparator(true);
+    header->addAction(line);
+    auto* showAll = new QAction(PartListView::tr("Show All Columns"), header);
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        for (QAction* a : header->actions())
+            if (a->isCheckable())
+                a->setChecked(true);
+    });
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -51,6 +95,7 @@
     horizontalHeader()->setSectionResizeMode(PartTableModel::ColFile, QHeaderView::Stretch);
     for (int c = 0; c < PartTableModel::ColumnCount; ++c)
         horizontalHeader()->resizeSection(c, kDesignedWidths[c]);
+    AddColumnChoices(this);
     setShowGrid(false);
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,7 +135,8 @@
         return;
     }
     ++quiet_;
-    const QModelIndex row = model_->index(model_->rowOfPart(k), 0);
+    // The # cell: scrollTo passes over hidden columns, and # is never hidden.
+    const QModelIndex row = model_->index(model_->rowOfPart(k), PartTableModel::ColNumber);
     selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
     scrollTo(row);
